The tests for tokenizeJvmOptions sample its rules too thinly to catch plausible mistakes. The 0x1C..0x1F case feeds only the two end bytes. Only the first and last of the 100000 options are compared, and the megabyte option repeats one character. Empty quotes are never mixed with real options, nor is a quote tested directly after an escaped backslash. Please cover these gaps, and check each non-NUL byte except the quotes and the backslash, both bare and quoted. A mis-split option would reach the JVM unnoticed. The tokenizer's behaviour stays as it is.

The weakness here is in what the tests check, not in the tokenizer. tokenizeJvmOptions has a short and strict contract: whitespace separates, both kinds of quotes group, a backslash escapes the next byte everywhere, and empty options are dropped. Several of the present checks look at a few samples of a rule while their wording or their size suggests the whole of it. A tokenizer that breaks the rule between the samples still passes.

The large input is the clearest example. The text holds 100000 options, and the checks compare the count, split.tokens.front() with "-Dk0=v" and split.tokens.back() with "-Dk99999=v". If the option at index 500 came back as "-Dk50=v" instead of "-Dk500=v", all three checks would still pass. I want each option compared with the text it was built from, so that the same damage fails at index 500 and shows both strings.

The second half of that test has a related problem. Its option is "-Dbig=" followed by 1 << 20 copies of 'x', so any two stretches of the value are identical. A lost or doubled block changes the length and is caught, but two blocks that are swapped give an equal string. A value that changes along its length removes this blind spot. If I append the current size and a space until the string reaches a megabyte, the value starts as "-Dbig=6 8 10 13 ", and a moved piece no longer matches. The spaces have a second use: the surrounding double quotes now have to do their work, whereas the run of 'x' would be one option even without them.

The control byte case has a gap that its own comment reveals. The comment says that 0x1C..0x1F stay inside the option, but the input contains only 0x1C and 0x1F. A separator test with a mistaken entry for 0x1D or 0x1E would get through. I put all four bytes into the one input, which then has to come back as a single option. The literals must stay split, because a letter such as "c" directly after a hex escape would be read as another hex digit.

Listing bytes by hand can only go so far, and the rule divides the whole byte range into a small set and the rest. I therefore also want a loop over the values 1 to 0xff. NUL is left out because it ends the text. The six separators are written out as a literal in the test. I do not ask std::isspace for them, because an expectation that relies on the same kind of library call as the tokenizer could share its mistake, for example around negative char values.

For each value the loop builds "a", the byte and "b". With 0x09 the bare text must give the two options "a" and "b", and with 0x1D it must give one option of three bytes. The same three bytes inside single quotes, and again inside double quotes, must give one option whichever group the byte belongs to. The single quote, the double quote and the backslash are skipped, since they do not stand for themselves and the loop's expectations would be wrong for them. They belong in the quoting table.

That table needs two additions. Near the empty quotes, the existing inputs consist of empty quotes alone and give no options, or attach them to a name, as in -Dx=''. None of them shows that an empty option is dropped when real options stand around it. A tokenizer that treats an empty text specially but emits an empty string between two options would pass today. The new input has empty quotes before, between and after -Da=1 and -Db=2, and must give exactly those two. I also pin a''b as ab, and a quoted single space as an option of one space, because that option is not empty.

The other addition concerns a quote after an escaped backslash. The present neighbours cover an escaped quote inside each kind of quotes, and an escaped backslash between letters. They do not cover an escaped backslash followed by the closing quote. A tokenizer that decides whether a quote is escaped by looking at the previous byte, instead of consuming the escaped byte, goes wrong exactly there. For the text 'a\\' b the right result is the two options a\ and b, while that faulty approach would take the closing quote as escaped and leave the quote open. I add the double-quoted form and the unquoted form with a space as well.

The open quote test deserves the mirror image of these cases. An escaped backslash outside quotes followed by a single quote really opens a quote, and a quoted text that ends in an escaped backslash is still open. I also include an escaped double quote at the end of a double-quoted text, an open quote right after an empty pair, and an open quote after two complete options. In each of them the result must set unterminatedQuote and hold no tokens. The caller ends the launch in that state, because half an option must never reach the JVM.

Both the byte loop and the open quote list need the same two expectations, so they go into a small helper beside expectTokens. The list then only supplies inputs. One small side effect is that a failure there prints its input in the bracketed form that expectTokens already uses, which makes trailing spaces visible. The loop adds the numeric byte value to the trace, since many of these bytes cannot be read when printed.

I considered generating random texts and comparing them with a second, simple tokenizer in the test. That would cover more combinations, but the reference would be a second implementation of the same rules, with its own possible errors. Fixed inputs with written expectations are easier to trust and match the way the tables already work. The cost also stays low: the loop makes five short calls for each of 252 byte values, and comparing 100000 short strings is minor next to building them.

Nothing that is checked today goes away. The comparisons of the first and last option keep their literal values, which is useful because they do not depend on the expression in the new loop. I also check on both large inputs that unterminatedQuote is false. All the new expectations follow from the contract in the header and from the existing cases, so they should hold for the tokenizer as it stands.

@@ -19,6 +19,13 @@
     EXPECT_EQ(result.tokens, c.tokens);
 }
 
+void expectUnterminated(const std::string& input) {
+    SCOPED_TRACE("input: [" + input + "]");
+    TokenizedOptions result = tokenizeJvmOptions(input.c_str());
+    EXPECT_TRUE(result.unterminatedQuote);
+    EXPECT_TRUE(result.tokens.empty());
+}
+
 TEST(TokenizeJvmOptions, QuotingAndEscapes) {
     const Case cases[] = {
         {"-Da=1   -Db=2", {"-Da=1", "-Db=2"}},
@@ -26,6 +33,9 @@
         {"-Dx=''", {"-Dx="}},
         {"''", {}},
         {"\"\" '' \"\"''", {}},
+        {"'' -Da=1 \"\" -Db=2 ''", {"-Da=1", "-Db=2"}},
+        {"a''b", {"ab"}},
+        {"' '", {" "}},
         {"'it\"s'", {"it\"s"}},
         {"\"it's\"", {"it's"}},
         {"a\\ b", {"a b"}},
@@ -33,6 +43,10 @@
         {"'a\\'b'", {"a'b"}},
         {"\"a\\\"b\"", {"a\"b"}},
         {"a\\\\b", {"a\\b"}},
+        // An escaped backslash does not escape the byte after it.
+        {"'a\\\\' b", {"a\\", "b"}},
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        {"a\\\\ b", {"a\\", "b"}},
         {"a\\", {"a\\"}},
         {"\\", {"\\"}},
         {"a \\", {"a", "\\"}},
@@ -54,11 +68,15 @@
         // Neither the other control bytes nor the high bytes separate: 0x1C..0x1F, NEL and
         // NO-BREAK SPACE in their Latin-1 and UTF-8 forms stay inside the option.
         {"a\x1c"
-         "b\x1f"
-         "c",
+         "b\x1d"
+         "c\x1e"
+         "d\x1f"
+         "e",
          {"a\x1c"
-          "b\x1f"
-          "c"}},
+          "b\x1d"
+          "c\x1e"
+          "d\x1f"
+          "e"}},
         {"a\x85"
          "b\xa0"
          "c",
@@ -74,6 +92,30 @@
     for (const Case& c : cases) expectTokens(c);
 }
 
+// Each byte value but NUL, which ends the text: a separator splits the bare text, any other
+// byte stays inside the option, and quotes keep both.
+TEST(TokenizeJvmOptions, EachByteValueSeparatesOrStays) {
+    const std::string separators = " \t\n\v\f\r";
+    const std::string syntax = "'\"\\";
+    for (int value = 1; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // These do not stand for themselves; QuotingAndEscapes covers them.
+        if (syntax.find(byte) != std::string::npos) continue;
+
+        SCOPED_TRACE("byte: " + std::to_string(value));
+        const std::string joined = "a" + byte + "b";
+        if (separators.find(byte) != std::string::npos) {
+            expectTokens({joined, {"a", "b"}});
+        } else {
+            expectTokens({joined, {joined}});
+        }
+        expectTokens({"'" + joined + "'", {joined}});
+        expectTokens({"\"" + joined + "\"", {joined}});
+        expectUnterminated("'" + joined);
+        expectUnterminated("\"" + joined);
+    }
+}
+
 TEST(TokenizeJvmOptions, NullTextGivesNoOptions) {
     TokenizedOptions result = tokenizeJvmOptions(nullptr);
     EXPECT_TRUE(result.tokens.empty());
@@ -81,11 +123,9 @@
 }
 
 TEST(TokenizeJvmOptions, OpenQuoteAtTheEndIsReported) {
-    for (const char* input : {"'abc", "\"abc\\", "-Da=1 \"", "a 'b\"", "\"a'", "'a\\'"}) {
-        SCOPED_TRACE(input);
-        TokenizedOptions result = tokenizeJvmOptions(input);
-        EXPECT_TRUE(result.unterminatedQuote);
-        EXPECT_TRUE(result.tokens.empty());
+    for (const char* input : {"'abc", "\"abc\\", "-Da=1 \"", "a 'b\"", "\"a'", "'a\\'", "\"a\\\"",
+                              "a\\\\'", "'a\\\\", "''\"", "-Da=1 -Db=2 '"}) {
+        expectUnterminated(input);
     }
 }
 
@@ -98,9 +138,17 @@
     ASSERT_EQ(split.tokens.size(), 100000u);
     EXPECT_EQ(split.tokens.front(), "-Dk0=v");
     EXPECT_EQ(split.tokens.back(), "-Dk99999=v");
+    EXPECT_FALSE(split.unterminatedQuote);
+    for (std::size_t i = 0; i < split.tokens.size(); ++i) {
+        ASSERT_EQ(split.tokens[i], "-Dk" + std::to_string(i) + "=v");
+    }
 
-    const std::string big = "-Dbig=" + std::string(1 << 20, 'x');
+    // The value changes along its length, so that a moved piece shows, and its spaces need the
+    // quotes.
+    std::string big = "-Dbig=";
+    while (big.size() < (1u << 20)) big += std::to_string(big.size()) + " ";
     TokenizedOptions one = tokenizeJvmOptions(("\"" + big + "\"").c_str());
+    EXPECT_FALSE(one.unterminatedQuote);
     ASSERT_EQ(one.tokens.size(), 1u);
     EXPECT_EQ(one.tokens[0], big);
 }
